The popover placement tests leave parts of the anchoring contract unchecked. Both bottom panel cases expect a y that clamping alone would also give, so a popover that never goes above its icon would still pass. The item edge returned with each placement is not compared. Please also cover panels on the left and right side, the screen lookup, recording the icon before the first opening, correcting a popover that sits one pixel off, content growing under a top panel, and the just-closed state after an outside click. Existing checks stay as strict as they are.

The placement table runs `Controller::place` on a 386 by 420 popover and compares only `placement.origin`. The comment above it says that over a bottom panel the popover goes to 872 - 420 = 452, which still ends past 868, so y becomes 448. That describes two steps, going above the icon and then clamping, but the expected value cannot tell them apart.

Take the icon at y 872 with a height of 24 and an available area that ends at 868. Going above gives 452, and clamping gives 868 - 420 = 448. If the code never went above, the spot below the icon would be y 896, and clamping that would also give 448. The pointer case at y 884 has the same weakness: 464 and 884 both clamp to 448. A regression that loses the "above" branch would therefore pass both rows.

The cure is a panel that reserves no space, such as one that overlays the screen. With an available area of 1440 by 900 and an icon at y 876, going above gives 876 - 420 = 456, which ends at 876 and needs no clamping. Clamping the spot below would give 900 - 420 = 480. The two behaviours now differ by 24 pixels, so the row decides between them. The pointer variant at y 884 expects 464, again not 480.

I keep the existing bottom panel rows. They still pin down that the popover stays clear of a panel that does reserve its space, which the overlay rows do not show. The comment over the table gains a sentence or two, so that the next reader knows why both kinds of bottom panel are present.

Side panels are the other common layout that the table should hold. With a 48 px panel on the left, an icon at x 12 lies outside the available area, so x must rise to 48. With the same panel on the right, an icon at x 1404 must fall back to 1392 - 386 = 1006. In both cases y is 100 + 24 = 124, because there is ample room below the icon.

`place` also returns `statusItemLeft`, which the loop ignores. The "Aligned popover" log line reports an item edge of 1200 while the popover itself lands at 1054, so this value is meant to be the unclamped edge. I could add a column to every row, but the rule is short: the icon's left edge, or the pointer's x when the icon rectangle is empty. Working it out in the loop leaves the rows as they are and covers each of them.

The controller also has the static `availableGeometryAt`, documented as giving the available geometry of the screen that holds a point, or of the primary screen. The test should not assume a particular platform or resolution. It therefore compares the result with what `QScreen` reports for the centre of each screen, and then uses a point at -100000, -100000 to reach the fallback. This needs the `QGuiApplication` and `QScreen` headers. It also relies on the test program having an application object, which the widget tests need in any case.

The alignment test's name promises a move only when the popover is off by more than half a pixel. What it exercises is a popover far from its target and one exactly on it. Positions here are whole pixels, so the smallest real offset is one. Moving the window to x 1053 and aligning again should bring it back to 1054 and log both the capture and the move. A tolerance loosened to a pixel or more would fail there, whereas today it would go unnoticed.

`captureStatusItem` exists so that the first opening can use an icon geometry read earlier, even if a later read comes back empty. The alignment test reaches that memory only through `align`, after the popover has already been placed. The new case calls the function directly. An empty rectangle must record and log nothing, a real one must log the capture without moving the window, and a second empty one must not erase the first.

That case then opens the popover through `toggle` with no geometry and the pointer at 40, 10. The expected position is 300, 26, from the recorded icon at x 300 with its bottom at 26. If the record were lost, the popover would open at the pointer instead. I use `toggle` here rather than `align`, because the first opening is the situation that the record is for.

The pointer test already asserts that the pointer is not remembered as a captured item. I extend it with the consequences: a second pointer at x 500 places the popover at 500, and a real geometry at x 700 then takes over and becomes the captured item. Here `align` is enough, since visibility plays no part in the choice of anchor.

For content growth, the bottom panel test checks that the bottom edge stays at 868 while the top moves up. The opposite case matters as much: under a top panel the top edge must stay at 26 and only the bottom may move. A controller that always held the bottom edge would satisfy the present test. The new test uses the same two scenes, and it asserts that the height really grows before it compares positions.

The exact heights of those scenes depend on fonts, so I do not want the screen height to decide the result. An available area 2560 pixels high leaves plenty of room below the icon for both contents. On a shorter area a tall content could legitimately flip above the icon or be clamped, and then the test would measure something else.

In the toggle test, the outside click is simulated with `popover.close()`, and the next activation must not reopen the popover. The test already checks that `closedJustNow()` is false after a close through `toggle`, but it does not check that the state becomes true after the outside close. One assertion right after `close()` completes the pair. If it ever fails, it also separates a lost state from a controller that ignores it. The description at the top of the file speaks of a single static test, so it has to change along with the rest.

@@ -1,13 +1,16 @@
 /*
  * Checks where the tray popover lands relative to the tray icon and how clicks on that icon open
- * and close it. The first test calls the static placement function on plain rectangles. The others
- * drive a real popover window through a controller built on it, with align moving the window and
- * toggle opening or closing it. Captured log lines tell apart a call that records the icon, one
- * that moves the popover and one that does neither.
+ * and close it. The PopoverAnchorControllerTest cases call the static functions: the placement on
+ * plain rectangles, and the screen lookup on the screens of the running platform. The
+ * AnchoredPopoverTest cases drive a real popover window through a controller built on it, with
+ * align moving the window and toggle opening or closing it. Captured log lines tell apart a call
+ * that records the icon, one that moves the popover and one that does neither.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 
 #include "PopoverScenes.h"
@@ -34,11 +37,17 @@
 // The preferred spot is directly below the icon, left edges aligned. From x 1200 the 386 px
 // popover would end at 1586, so x falls back to 1440 - 386 = 1054. Over a bottom panel, 872 - 420
 // = 452 would still end past 868, so y becomes 448. On a screen narrower than the popover the left
-// edge wins: x is 0, not 300 - 386 = -86.
+// edge wins: x is 0, not 300 - 386 = -86. Over the bottom panel, clamping the spot below the icon
+// would give 448 as well; only the overlay panel's cases show that the popover goes above the icon:
+// 876 - 420 = 456, not 900 - 420 = 480. Beside a side panel x is clamped to 48, or to
+// 1392 - 386 = 1006.
 TEST(PopoverAnchorControllerTest, PlacesUnderOrAboveTheItemClampedToTheScreen) {
     const QSize popover(386, 420);
     const QRect topPanel(0, 28, 1440, 872);    // a 28 px top panel that reserves its space
     const QRect bottomPanel(0, 0, 1440, 868);  // a 32 px bottom panel
+    const QRect overlay(0, 0, 1440, 900);      // a bottom panel that reserves no space
+    const QRect leftPanel(48, 0, 1392, 900);   // a 48 px panel on the left side
+    const QRect rightPanel(0, 0, 1392, 900);   // a 48 px panel on the right side
     const QRect leftScreen(-1280, 0, 1280, 1024);
     const std::vector<PlaceCase> cases = {
         {"XEmbed icon left of the edge", {300, 2, 24, 24}, {310, 10}, topPanel, {300, 28}},
@@ -50,13 +59,33 @@
          {1054, 448}},
         {"no geometry: the pointer", {}, {700, 14}, topPanel, {700, 28}},
         {"no geometry, bottom panel", {}, {700, 884}, bottomPanel, {700, 448}},
+        {"XEmbed icon in an overlay panel", {300, 876, 24, 24}, {310, 888}, overlay, {300, 456}},
+        {"no geometry, overlay panel", {}, {700, 884}, overlay, {700, 464}},
+        {"left side panel", {12, 100, 24, 24}, {24, 110}, leftPanel, {48, 124}},
+        {"right side panel", {1404, 100, 24, 24}, {1410, 110}, rightPanel, {1006, 124}},
         {"screen left of the primary", {-100, 4, 22, 22}, {-90, 10}, leftScreen, {-386, 26}},
         {"popover wider than the screen", {100, 2, 24, 24}, {}, QRect(0, 0, 300, 600), {0, 26}},
     };
     for (const auto& c : cases) {
         const auto placement = Controller::place(c.icon, c.pointer, c.screen, popover);
         EXPECT_EQ(placement.origin, c.origin) << c.name;
+        // The item's own edge, whatever the clamping did to the popover's.
+        const int itemLeft = c.icon.isEmpty() ? c.pointer.x() : c.icon.left();
+        EXPECT_DOUBLE_EQ(placement.statusItemLeft, itemLeft) << c.name;
     }
+}
+
+TEST(PopoverAnchorControllerTest, LooksUpTheScreenAtAPointAndFallsBackToThePrimary) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        EXPECT_EQ(Controller::availableGeometryAt(screen->geometry().center()),
+                  screen->availableGeometry())
+            << screen->name().toStdString();
+    }
+    // Far outside any screen.
+    EXPECT_EQ(Controller::availableGeometryAt({-100000, -100000}), primary->availableGeometry());
 }
 
 class AnchoredPopoverTest : public ::testing::Test {
@@ -90,11 +119,43 @@
     EXPECT_THAT(logs.lines(),
                 ElementsAre("PopoverAnchor info: Captured status item left edge 1200.000000"));
 
+    // Positions are whole pixels, so one pixel is the smallest offset that has to be corrected.
+    logs.clear();
+    popover.move(1053, 26);
+    EXPECT_EQ(controller.align(icon, {1210, 10}, screen), QPoint(1054, 26));
+    EXPECT_EQ(popover.pos(), QPoint(1054, 26));
+    EXPECT_THAT(logs.lines(),
+                ElementsAre("PopoverAnchor info: Captured status item left edge 1200.000000",
+                            "PopoverAnchor info: Aligned popover left edge 1054.000000 to status "
+                            "item left edge 1200.000000"));
+
     // The host stops giving a geometry: the last captured item still anchors the popover.
     logs.clear();
     EXPECT_EQ(controller.align({}, {40, 10}, screen), QPoint(1054, 26));
     EXPECT_THAT(logs.lines(), ElementsAre());
     EXPECT_EQ(controller.capturedStatusItem(), icon);
+}
+
+TEST_F(AnchoredPopoverTest, AnEarlierCaptureAnchorsTheFirstOpening) {
+    const QRect icon(300, 2, 24, 24);
+    const QPoint before = popover.pos();
+    controller.captureStatusItem({});
+    EXPECT_THAT(logs.lines(), ElementsAre());
+    EXPECT_EQ(controller.capturedStatusItem(), std::nullopt);
+
+    // Capturing only records the icon; the popover stays where it is.
+    controller.captureStatusItem(icon);
+    EXPECT_THAT(logs.lines(),
+                ElementsAre("PopoverAnchor info: Captured status item left edge 300.000000"));
+    EXPECT_EQ(popover.pos(), before);
+    // A later empty read does not erase the record.
+    controller.captureStatusItem({});
+    EXPECT_EQ(controller.capturedStatusItem(), icon);
+
+    controller.toggle({}, {40, 10}, screen);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
+    EXPECT_EQ(popover.pos(), QPoint(300, 26));
+    popover.dismiss();
 }
 
 TEST_F(AnchoredPopoverTest, PointerAnchorsWithoutIconGeometry) {
@@ -104,6 +165,11 @@
     // The pointer fills the icon's place in the log line above, yet it is not remembered as a
     // captured item.
     EXPECT_EQ(controller.capturedStatusItem(), std::nullopt);
+
+    // So the next pointer anchors the popover afresh, until the host gives a geometry.
+    EXPECT_EQ(controller.align({}, {500, 12}, screen), QPoint(500, 12));
+    EXPECT_EQ(controller.align({700, 2, 24, 24}, {710, 10}, screen), QPoint(700, 26));
+    EXPECT_EQ(controller.capturedStatusItem(), QRect(700, 2, 24, 24));
 }
 
 TEST_F(AnchoredPopoverTest, AboveABottomPanelTheBottomEdgeStaysPutAsTheContentGrows) {
@@ -121,6 +187,21 @@
     ASSERT_GT(popover.height(), before);
     EXPECT_EQ(popover.geometry().bottom() + 1, 868);
     EXPECT_EQ(popover.x(), 300);
+    popover.dismiss();
+}
+
+TEST_F(AnchoredPopoverTest, BelowATopPanelTheTopEdgeStaysPutAsTheContentGrows) {
+    // High enough that both contents fit below the icon, whatever the fonts.
+    const QRect tallScreen(0, 0, 1440, 2560);
+    controller.toggle({300, 2, 24, 24}, {310, 10}, tallScreen);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
+    EXPECT_EQ(popover.pos(), QPoint(300, 26));
+
+    const auto erred = testing::popoverScene("lastErrorWhileReady");
+    const int before = popover.height();
+    popover.setViews(erred.monitor, erred.updater);
+    ASSERT_GT(popover.height(), before);
+    EXPECT_EQ(popover.pos(), QPoint(300, 26));
     popover.dismiss();
 }
 
@@ -154,6 +235,7 @@
     controller.toggle(icon, {310, 10}, screen);
     ASSERT_TRUE(popover.isVisible());
     popover.close();
+    EXPECT_TRUE(popover.closedJustNow());
     controller.toggle(icon, {310, 10}, screen);
     EXPECT_FALSE(popover.isVisible());
     // Real time has to pass here, since the clock set in SetUp stays at one instant. After 350 ms
